Every record deleted from a data set leaves an empty slot behind, and posting a new record always adds another one. A table that stays open while records are entered and deleted all day therefore grows with each record it ever held, and numbering a new in-memory record walks past all the dead slots.

Deleting should keep the storage in proportion to the records that remain, and a deleted record should release its sort keys at once. Row order, current record, filter results and assigned numbers must stay as they are today.

When `deleteRecord()` removes a row, it replaces `r.packed` with an empty `ValueRow`, increments `deletedRows_`, clears the row's flag in `passes_`, and takes the index out of `order_` and `view_`. The element of `rows_` itself stays. The existing comment gives the reason: `order_`, `passes_` and the sort keys all refer to rows by index, so removing one element would shift every index after it.

On the other side, the insert branch of `post()` always calls `rows_.push_back()` and `passes_.push_back()`. Nothing in these two functions gives a dead slot back, so the vectors follow the number of records ever held, not the number held now. Opening or re-reading the data set probably starts again from clean vectors, but an in-memory table has no database to re-read from and can live as long as its window.

Take an in-memory table with 10 records where one record is appended and deleted 1000 times. Today `rows_` and `passes_` end with 1010 elements each, and `deletedRows_` is 1000. The next insert with an AutoNumber field tests all 1010 slots to find the maximum over 10 records. A text sort column adds to this, because its `keys` vector is also indexed by row and nothing in `deleteRecord()` resets the key of a deleted row.

The obvious cheap fix is to let `post()` put a new row into a free slot. I reject it because the slot order carries meaning: rows sit in `rows_` in the order they arrived. The header promises that an empty sort keeps reading order and that equal keys keep their order, and both probably rest on the row index. A new record placed in slot 3 could then jump ahead of older ones the next time the order is rebuilt.

Packing keeps that property. If all dead slots are dropped together and the live rows move down without overtaking each other, every comparison between two row indices gives the same answer as before. I therefore compute a table of new indices once, apply it to the containers addressed by slot, and use it to translate the containers that hold slot numbers.

There are two such groups. `rows_`, `passes_` and the `keys` of each sort column are addressed by slot, so their elements move. `order_` and `view_` contain slot numbers, so their elements are translated and their lengths do not change. `cur_` is a position in `view_`, so it needs no translation, and the end-of-data flags are not concerned either.

Packing on every delete would cost a pass over the whole set each time, so it needs a threshold. I pack when at least 64 slots are dead and the dead ones are no fewer than the live ones. The pass then handles at most twice as many slots as there were deletions since the last packing, which keeps the average cost per deletion constant. The floor of 64 keeps small tables from packing after every few deletions.

With the example of 10 records, the 63rd deletion leaves 73 slots, 63 of them dead, and nothing happens. The 64th leaves 74 slots with 64 dead against 10 live, so the set packs down to 10 slots and `deletedRows_` returns to 0. After 1000 rounds there are never more than 74 slots. For a table of 1000 records emptied one by one, the first packing comes at the 500th deletion, when 500 dead slots face 500 live ones.

Where packing happens matters as much as how. It could also run in `post()`, but `checkBrowseMode()` posts pending records, and both `DataSet.cpp` and `DataSetView.cpp` call it in the course of other work. One of those callers could hold a row index across the call, and packing would make that index wrong without any sign. `deleteRecord()` is asked for by windows such as the grid, which work with positions, so I pack only there.

Inside `deleteRecord()` the step belongs after `order_` and `view_` have lost the deleted row, because the translation must never meet an index that maps to −1. It also belongs directly before `++changeCount_`. The header says that lookups into this data set use that counter to know when to re-index, so an index built on the old slot numbers is discarded through the existing mechanism. The notification still goes out last, when everything is consistent.

The database side is unaffected. `deleteRow()` runs before any local change, so a refused deletion returns through the exception with no slot touched. The reference `r` and the local `row` become invalid once the set is packed, but neither is used after that point. Vector capacity is not given back by packing. Later inserts use it again, so it does not keep growing with the deletions.

Between two packings some dead slots remain, and they should cost as little as possible. I reset the deleted row's sort keys immediately, since a collation key holds memory of its own. The numbering loop in `post()` goes through `order_`, which the header describes as the live rows in sort order, so it no longer needs the `deleted()` test. The result is the same: records numbered 3 and 7 still give 8, an empty table gives 1, and deleting the highest number still lets it be issued again.

`Row` and `SortColumn` are private to `DataSet`, and the header stays as it is, so a plain file-local function cannot name them. Small templates in an unnamed namespace can deduce them from the arguments. The key vectors may be empty for columns that are not text, so the packing loop stops at the shorter of the container and the index table, and the reset checks the size first.

Tests should cross the threshold, since smaller cases never reach the new path. One should delete at least 64 records from a table where these are half or more, with survivors scattered between them, and check values, order and current record after each deletion. It should run unsorted, sorted by a text field and filtered. It should then insert before the current record, edit a survivor, and read a lookup field of another data set that points into the packed one. A last case should check that the AutoNumber after packing is one above the highest survivor.

@@ -1,13 +1,94 @@
 // The data set's editing: edit, insert and append, posting and cancelling,
 // deleting; DataSet.cpp holds the values and opening, DataSetView.cpp the
 // order, the filter and the current row.
+//
+// A deleted row leaves an empty slot in rows_. deleteRecord() drops these slots
+// together once they are many, so the storage follows the rows that remain.
 #include "platform/data/DataSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace mv {
+
+// The row and sort column types are private to DataSet, so the helpers that handle them are
+// templates and take the types from their arguments.
+namespace {
+
+// With fewer deleted slots than this a data set is never packed, so a small table does not
+// renumber its rows after every few deletions.
+constexpr int MinDeletedSlots = 64;
+
+// True once the deleted slots are at least MinDeletedSlots and no fewer than the live ones.
+// Packing then handles at most two slots for each row deleted since the last time, so its cost per
+// deletion stays constant. Example: 74 slots with 64 deleted are packed, 73 with 63 are not.
+bool worthPacking(std::size_t slots, int deletedSlots) {
+    if (deletedSlots < MinDeletedSlots)
+        return false;
+    const auto deleted = static_cast<std::size_t>(deletedSlots);
+    return deleted >= slots - deleted;
+}
+
+// For every slot, the index its row gets once the deleted slots are gone; −1 for a deleted slot.
+// Example: a row, a deleted slot and another row give 0, −1, 1.
+template <typename StoredRow> std::vector<int> packedIndices(const std::vector<StoredRow> &rows) {
+    std::vector<int> indices;
+    indices.reserve(rows.size());
+    int next = 0;
+    for (const StoredRow &stored : rows)
+        indices.push_back(stored.deleted() ? -1 : next++);
+    return indices;
+}
+
+// Moves the elements of the live slots down over the deleted ones. The live elements keep their
+// order among themselves. A container without elements (the keys of a column that is not text)
+// stays empty.
+template <typename Element>
+void packSlots(std::vector<Element> &slots, const std::vector<int> &indices) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < slots.size() && i < indices.size(); ++i) {
+        if (indices[i] < 0)
+            continue;
+        if (kept != i)
+            slots[kept] = std::move(slots[i]);
+        ++kept;
+    }
+    slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(kept), slots.end());
+}
+
+// Translates a list of row indices. The list must name live rows only.
+void renumberRows(std::vector<int> &rowList, const std::vector<int> &indices) {
+    for (int &row : rowList)
+        row = indices[static_cast<std::size_t>(row)];
+}
+
+// Drops every deleted slot. What is addressed by row index is moved, and what holds row indices is
+// translated. Positions in `order` and `view` stay as they are, so the cursor needs no change. Row
+// indices taken before the call are no longer valid.
+template <typename StoredRow, typename SortColumns>
+void packRows(std::vector<StoredRow> &rows, std::vector<char> &passes, SortColumns &sortColumns,
+              std::vector<int> &order, std::vector<int> &view) {
+    const std::vector<int> indices = packedIndices(rows);
+    packSlots(rows, indices);
+    packSlots(passes, indices);
+    for (auto &column : sortColumns)
+        packSlots(column.keys, indices);
+    renumberRows(order, indices);
+    renumberRows(view, indices);
+}
+
+// Frees the collation keys of one slot. Only live rows are compared, so nothing reads them again.
+template <typename SortColumns> void releaseSortKeys(SortColumns &sortColumns, std::size_t slot) {
+    for (auto &column : sortColumns) {
+        if (slot < column.keys.size())
+            column.keys[slot].reset();
+    }
+}
+
+} // namespace
 
 // Called before every move, sort and filter change. If post() throws, the exception passes out of
 // the caller too, so the move is abandoned and the typed values stay in the buffer.
@@ -138,12 +219,12 @@
             if (fields_[f].type != FieldType::AutoNumber || fields_[f].kind != FieldKind::Data)
                 continue;
             // In memory, the next number is one above the largest among live rows (existing 3 and
-            // 7 give 8, no rows give 1). Deleted rows are ignored, so deleting the highest number
-            // lets it be issued again.
+            // 7 give 8, no rows give 1). order_ lists the live rows only, so deleted slots cost
+            // nothing here, and deleting the highest number lets it be issued again.
             std::int64_t max = 0;
-            for (const Row &stored : rows_) {
-                if (!stored.deleted())
-                    max = std::max(max, stored.packed.value(static_cast<int>(f)).toInt());
+            for (const int live : order_) {
+                const Row &existing = rows_[static_cast<std::size_t>(live)];
+                max = std::max(max, existing.packed.value(static_cast<int>(f)).toInt());
             }
             values[f] = Value(max + 1);
         }
@@ -159,6 +240,8 @@
             const int before = view_[static_cast<std::size_t>(insertPosition_)];
             orderHint = static_cast<int>(std::find(order_.begin(), order_.end(), before) - order_.begin());
         }
+        // A new row always takes a new slot at the end and never one left by a deleted row, so
+        // the slots stay in the order in which the rows came. deleteRecord() gives slots back.
         rows_.push_back(std::move(stored));
         passes_.push_back(1);
         row = static_cast<int>(rows_.size()) - 1;
@@ -206,7 +289,8 @@
         throw DataSetError(u"Операция невозможна: набор данных %1 пуст"_s.arg(objectName_));
     const bool wasEditing = state_ == State::Edit;
     const int row = view_[static_cast<std::size_t>(cur_)];
-    Row &r = rows_[static_cast<std::size_t>(row)];
+    const auto slot = static_cast<std::size_t>(row);
+    Row &r = rows_[slot];
     if (!isInMemory()) {
         const QString table = !tableName_.isEmpty() ? tableName_ : updateTable_;
         if (table.isEmpty())
@@ -220,11 +304,13 @@
         modified_ = false;
         loadedVersion_ = Value();
     }
-    // The slot stays in rows_ as an empty block so that row indices held by order_, passes_ and
-    // the sort keys remain valid. deletedRows_ counts these slots.
+    // The slot stays in rows_ as an empty block for now, so that the indices of the other rows in
+    // order_, view_, passes_ and the sort keys remain valid. deletedRows_ counts these slots until
+    // they are dropped together below.
     r.packed = ValueRow();
     ++deletedRows_;
-    passes_[static_cast<std::size_t>(row)] = 0;
+    passes_[slot] = 0;
+    releaseSortKeys(sortColumns_, slot);
     std::erase(order_, row);
     view_.erase(view_.begin() + cur_);
     // The cursor keeps its position, which now shows the next row. Deleting the last of 3 rows
@@ -232,6 +318,13 @@
     if (cur_ >= recordCount())
         cur_ = recordCount() - 1;
     normalizeFlags();
+    // order_ and view_ no longer name the deleted row, so every index they hold can be translated.
+    // `row`, `slot` and `r` must not be used after this. Lookups from other data sets index these
+    // rows too, and the new change count tells them to index again.
+    if (worthPacking(rows_.size(), deletedRows_)) {
+        packRows(rows_, passes_, sortColumns_, order_, view_);
+        deletedRows_ = 0;
+    }
     ++changeCount_;
     setState(State::Browse);
     notify(DataChange::DataSetChanged);
